The string helper tests leave several promised behaviours unchecked: integer and boolean writing, URL paths and single query components, trimmed views, case-insensitive comparison, single hex digits and bytes, plain UTF-8 validity, Latin-1 repair, UTF-16 conversion and escaped log bytes. The hex test also claims that any non-hex character empties the result, while the header says such characters are skipped, and no present check tells the two apart. Please cover these behaviours by example, including the edges where a mistake is likely, and make the hex description agree with the header. The helpers themselves must not change.

The helpers under test are the text layer of the library, so the tables here act as its specification by example. That only works for behaviour that has an example. The header declares integer, unsigned and boolean writers, a path mode for the URL functions, a component encoder and several byte-level helpers that have no example yet. A regression in any of them could pass this suite unnoticed.

The hex test has a different problem, because its comment is wrong. It says that "any non-hex character empties the whole result", while the header says that the reader skips every character that is not a hex digit. The input behind that sentence is "g\xC3\xA9", which contains no hex digit at all. Skipping everything gives an empty result, and so does rejecting everything, so the check passes under both readings.

I take the header as the contract, since callers rely on it. The input "0a g-FF" separates the two readings. Under the present comment I would expect an empty string from it, but under the header's rule the blank, the 'g' and the '-' are skipped and the bytes 0A FF remain. I keep the "g\xC3\xA9" check, and I reword the comment so that it describes a text without hex digits.

The single-digit function deserves boundary characters more than a full sweep. A range comparison that is off by one shows up at '/', ':', '@', 'G', '`' and 'g', which are the direct neighbours of the three digit ranges, and each of them must give -1. I also include '\xE9', because char may be signed and a lookup table indexed by a negative value would go wrong there. For appending a byte, 0x0A shows that the leading zero is written, and starting from "x" shows that the existing text survives.

For the integers, the ends of each range matter most. INT32_MIN has no positive counterpart in 32 bits, so a writer that negates first would fail on it, and the expected text is "-2147483648". For the unsigned writer, 2147483648 and 4294967295 would come out negative if the value passed through a signed type. Each text is also read back, which ties the writers to the readers.

The header does not spell out the text of a false boolean, so I do not assert one. Reading the written text back is enough. The boolean reader accepts only "true", so the round trip fixes the text for true exactly, and it requires only that the text for false is something else.

The URL functions take an `is_form` argument that defaults to true. Passing false is for URL paths, where a blank is written as "%20" and a '+' is an ordinary character. With the default, "a b+c/d" encodes to "a+b+c/d", which decodes as "a b c/d" and loses the plus sign. With false it encodes to "a%20b+c/d" and decodes back unchanged. I also decode "50%+%zz" in path mode, because malformed escapes must be kept there too.

The component encoder exists for values that have to survive inside one query component. The header says which characters it copies, but not the case of the hex digits it writes. I therefore check the unreserved characters exactly. For "a+b&c=d/e;50%" I check that none of the separators appears in the output and that both decoding modes restore the value. This states the purpose of the function without fixing a detail that the header leaves open.

`ipc_trim_view` promises a view into its argument, so comparing the contents alone would miss half of the contract. For " \tx y\r\n" the view must read "x y" and must also start two characters into the original text. The argument has to be a named string, because a view into a temporary would dangle once the statement ends.

Case-insensitive comparison is often written by masking bit 0x20, and that also equates characters that are not letters. The pairs '@' with '`' and '[' with '{' differ by exactly that bit, as do the bytes 0xC4 and 0xE4. All three pairs must compare unequal, since the header limits case changes to A-Z and a-z. A text and its own prefix must differ as well.

For plain UTF-8 validity I reuse `kUtf8Sequences` instead of writing a second table. Its zero lengths already mark the ill-formed entries, so the expected answer is simply whether the length is nonzero. U+FFFE is the useful row, because XML text rejects it while UTF-8 validity accepts it. A short string holding 0x01, NUL and 0x7F makes the same point for control characters, and it needs an explicit length because of the NUL.

The Latin-1 repair must convert stray bytes and leave good sequences alone, so one input mixes the two. "\xC3\xA9 \xE9" becomes "\xC3\xA9 \xC3\xA9", where the first character is kept and the last byte is converted. The cut-short "\xE2\x82" is the subtle case, since neither byte belongs to a well-formed sequence and each therefore becomes its own character, giving "\xC3\xA2\xC2\x82". In C++ a hex escape takes every hex digit that follows it, so the literal for 0xFC before "dwest" has to be split.

UTF-16 conversion gets one pair for each UTF-8 length and is checked in both directions, with U+1F3B5 exercising a surrogate pair. An unpaired surrogate must become U+FFFD without swallowing its neighbour, so I place a high surrogate before 'b' and a low one after 'a'. I compare the UTF-16 side with a plain equality and put the UTF-8 text in the failure message, because printed code units are hard to read.

For log bytes, the limit counts input bytes and not output characters: three control bytes with a limit of 2 give two escapes followed by "...". A text exactly as long as the limit gets no dots, and a limit of 0 on a nonempty text gives only the dots. A backslash is escaped too, but its code 5C contains a letter whose case the header does not state, so I lower the result before comparing. The description at the top of the tests should mention the new areas as well.

@@ -2,7 +2,8 @@
  * Table-driven tests of the ipc_string helpers. They cover number parsing and printing that follow
  * C scanf and printf rules regardless of process locale, and URL, quote, entity and backslash
  * escaping. They also cover whitespace and control-character cleanup, split and join, replace,
- * path normalization, hex, base64, and UTF-8 and XML validity. Each case compares exact output, so
+ * path normalization, hex, base64, UTF-8 and XML validity, Latin-1 repair, UTF-16 conversion and
+ * escaped log bytes. Nearly all cases compare exact output, so
  * empty strings, malformed escapes, overflow and bad byte sequences are all specified by example.
  */
 #include <gtest/gtest.h>
@@ -95,6 +96,28 @@
     EXPECT_EQ(scanned, 2.25f);
 }
 
+// Integers are written in plain decimal up to both ends of their range, and each text reads back as
+// its value. Booleans are checked by reading their text back.
+TEST(IpcString, IntUintAndBoolTextsReadBack) {
+    // clang-format off
+    const struct { int32_t value; const char* text; } kInts[] = {
+        {0, "0"}, {-12, "-12"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"},
+    };
+    const struct { uint32_t value; const char* text; } kUints[] = {
+        {0, "0"}, {2147483648u, "2147483648"}, {UINT32_MAX, "4294967295"},
+    };
+    // clang-format on
+    for (const auto& c : kInts) {
+        EXPECT_EQ(ipc_int_to_string(c.value), c.text);
+        EXPECT_EQ(ipc_string_to_int(c.text), c.value) << c.text;
+    }
+    for (const auto& c : kUints) {
+        EXPECT_EQ(ipc_uint_to_string(c.value), c.text);
+        EXPECT_EQ(ipc_string_to_uint(c.text), c.value) << c.text;
+    }
+    for (const bool value : {true, false}) EXPECT_EQ(ipc_string_to_bool(ipc_bool_to_string(value)), value);
+}
+
 // The comparison is exact and case-sensitive: a trailing space, capitals, "1" and "yes" all read
 // as false.
 TEST(IpcString, BoolIsOnlyExactlyTrue) {
@@ -118,6 +141,21 @@
     EXPECT_EQ(ipc_url_decode("%00"), std::string(1, '\0'));
 }
 
+// Outside forms a blank is "%20" and '+' stands for itself both ways. A component escapes the
+// separators too, so its value comes back whole from either way of decoding.
+TEST(IpcString, UrlPathsAndComponents) {
+    EXPECT_EQ(ipc_url_encode("a b+c/d", false), "a%20b+c/d");
+    EXPECT_EQ(ipc_url_decode("a%20b+c/d", false), "a b+c/d");
+    EXPECT_EQ(ipc_url_decode("50%+%zz", false), "50%+%zz");
+
+    EXPECT_EQ(ipc_url_encode_component("aZ09-_.~"), "aZ09-_.~");
+    const std::string value = "a+b&c=d/e;50%";
+    const std::string encoded = ipc_url_encode_component(value);
+    EXPECT_EQ(encoded.find_first_of("+&=/;"), std::string::npos) << encoded;
+    EXPECT_EQ(ipc_url_decode(encoded), value);
+    EXPECT_EQ(ipc_url_decode(encoded, false), value);
+}
+
 TEST(IpcString, QuoteAndUnquote) {
     // The text is wrapped in the quote character, and each inner quote character is preceded by a
     // backslash.
@@ -199,6 +237,23 @@
     EXPECT_EQ(ipc_trim("\vx\f"), "\vx\f");
 }
 
+TEST(IpcString, TrimViewPointsIntoTheText) {
+    const std::string text = " \tx y\r\n";
+    EXPECT_EQ(ipc_trim_view(text), "x y");
+    EXPECT_TRUE(ipc_trim_view(text).data() == text.data() + 2);
+    EXPECT_EQ(ipc_trim_view(text, false, true), " \tx y");
+}
+
+TEST(IpcString, EqualIgnoringCaseOfAsciiLettersOnly) {
+    EXPECT_TRUE(ipc_equal_ignoring_case("AbZ9", "aBz9"));
+    EXPECT_FALSE(ipc_equal_ignoring_case("ab", "abc"));
+    // These pairs differ by the same bit as a capital and its small letter, but are not letters
+    // of ASCII.
+    EXPECT_FALSE(ipc_equal_ignoring_case("@", "`"));
+    EXPECT_FALSE(ipc_equal_ignoring_case("[", "{"));
+    EXPECT_FALSE(ipc_equal_ignoring_case("\xC4", "\xE4"));
+}
+
 TEST(IpcString, SplitAndJoin) {
     // Any character of the separator string splits the text. Empty input gives no pieces, and
     // ",,a,,b,," gives a single leading empty piece, then "a" and "b".
@@ -239,11 +294,21 @@
 TEST(IpcString, Hex) {
     // Each byte is written as two lowercase hex digits.
     EXPECT_EQ(ipc_bytes_to_hex(std::string("\x00\xFF", 2)), "00ff");
-    // Colons between pairs are skipped and either case is read. A lone trailing digit is dropped,
-    // so "abc" gives one byte, and any non-hex character empties the whole result.
+    // Characters that are not hex digits are skipped and either case is read. A lone trailing digit
+    // is dropped, so "abc" gives one byte, and a text without hex digits gives none.
     EXPECT_EQ(ipc_hex_to_bytes("0a:FF"), "\x0A\xFF");
+    EXPECT_EQ(ipc_hex_to_bytes("0a g-FF"), "\x0A\xFF");
     EXPECT_EQ(ipc_hex_to_bytes("abc"), "\xAB");
     EXPECT_EQ(ipc_hex_to_bytes("g\xC3\xA9"), "");
+    // The neighbours of each digit range have no value.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', '\xE9'}) EXPECT_EQ(ipc_hex_digit_value(c), -1) << int(c);
+    EXPECT_EQ(ipc_hex_digit_value('0'), 0);
+    EXPECT_EQ(ipc_hex_digit_value('9'), 9);
+    EXPECT_EQ(ipc_hex_digit_value('a'), 10);
+    EXPECT_EQ(ipc_hex_digit_value('F'), 15);
+    std::string appended = "x";
+    ipc_append_hex_byte(appended, 0x0A);
+    EXPECT_EQ(appended, "x0a");
 }
 
 TEST(IpcString, Base64) {
@@ -327,4 +392,47 @@
     EXPECT_FALSE(ipc_is_xml_text(std::string("a\0b", 3)));
 }
 
+// Plain validity asks only for well-formed sequences: U+FFFE, control characters and NUL all pass.
+TEST(IpcString, Utf8ValidityIgnoresXmlRules) {
+    for (const auto& c : kUtf8Sequences) EXPECT_EQ(ipc_is_utf8("a" + c.text + "b"), c.length != 0) << c.name;
+    EXPECT_TRUE(ipc_is_utf8(std::string("\x01\0\x7F", 3)));
+}
+
+// Well-formed sequences stay, and each byte outside them becomes the Latin-1 character it stands for.
+TEST(IpcString, Latin1BytesBecomeUtf8) {
+    const TextCase kCases[] = {
+        {"plain", "plain"},
+        {"S\xFC" "dwest", "S\xC3\xBC" "dwest"},
+        {"\xC3\xA9 \xE9", "\xC3\xA9 \xC3\xA9"},
+        {"\xE2\x82", "\xC3\xA2\xC2\x82"},
+    };
+    for (const auto& c : kCases) EXPECT_EQ(ipc_utf8_with_latin1_bytes(c.in), c.out) << c.out;
+}
+
+TEST(IpcString, Utf16BothWays) {
+    // clang-format off
+    const struct { const char* utf8; const char16_t* utf16; } kPairs[] = {
+        {"", u""}, {"a", u"a"}, {"\xC3\xA9", u"\u00E9"}, {"\xE2\x82\xAC", u"\u20AC"},
+        {"\xF0\x9F\x8E\xB5", u"\U0001F3B5"},
+    };
+    // clang-format on
+    for (const auto& c : kPairs) {
+        EXPECT_EQ(ipc_utf16_to_utf8(c.utf16), c.utf8);
+        EXPECT_TRUE(ipc_utf8_to_utf16(c.utf8) == c.utf16) << c.utf8;
+    }
+    // An unpaired surrogate becomes U+FFFD and leaves its neighbour alone.
+    EXPECT_EQ(ipc_utf16_to_utf8(std::u16string{0xD83C, u'b'}), "\xEF\xBF\xBD" "b");
+    EXPECT_EQ(ipc_utf16_to_utf8(std::u16string{u'a', 0xDFB5}), "a\xEF\xBF\xBD");
+}
+
+// The limit counts bytes of the input, and the dots appear only when some were left out.
+TEST(IpcString, EscapedBytesForLogLines) {
+    EXPECT_EQ(ipc_escaped_bytes("abc", 3), "abc");
+    EXPECT_EQ(ipc_escaped_bytes("abcd", 3), "abc...");
+    EXPECT_EQ(ipc_escaped_bytes("abc", 0), "...");
+    EXPECT_EQ(ipc_escaped_bytes("\x01\x80\x03", 2), "\\x01\\x80...");
+    // Either case of the hex digits will do.
+    EXPECT_EQ(ipc_to_lower(ipc_escaped_bytes("\\", 1)), "\\x5c");
+}
+
 }  // namespace
